The audio envelope drifts away from the media it describes. Buckets are counted from decoded samples alone, so sound that starts later than the picture, or that follows a gap or a refused packet, is placed too early. Sample rates that are not a multiple of 100 Hz make the whole envelope too long. Silence ranges and markers taken from it then miss the sound they are meant for. Newly decoded envelopes should hold sound at the time the file gives it, with gaps as silence; offsets of up to two buckets may be ignored. The six-hour limit stays, and envelopes already on disk may stay as they are.

The envelope promises one peak and one RMS value per hundredth of a second, and its readers turn a time in seconds straight into a bucket index. `Buckets` never looks at time, though. It counts sample frames, closes a bucket after `perBucket` of them and starts again. The index therefore matches the media time only if the sound begins at the start of the file, has no holes, and has a sample rate that divides evenly into hundredths. Each of these assumptions can fail.

The rate error is the easiest to show. `decodeEnvelope` passes `std::max(1, sampleRate / 100)`, an integer division. At 22050 Hz the true bucket is 220.5 sample frames, but the present code uses 220. One second of sound gives 100 full buckets and 50 sample frames over, so 101 buckets and a duration of 1.01 s. One hour, 79380000 sample frames, gives 360819 buckets and a duration of 3608.19 s. By the end of that hour a sound is looked up more than eight seconds away from where it is.

The second error is a late start. Suppose a 48000 Hz stream has its first sample at 0.5 s while the picture starts at 0. The present code puts that sample in bucket 0, and one second of such sound gives a duration of 1.0 s. The third error has the same cause: the read loop skips a packet the decoder refuses, and the comment there says damage costs only its own sound. In fact everything after the damage also moves forward by the length of the lost packet.

This matters because silence detection and speech markers in this program read the asset's envelope and place their results on the timeline. If the envelope is off by half a second, so is whatever is derived from it. Correcting each reader is not possible either, since an `Envelope` holds only a rate, a duration and the two lists and says nothing about an offset or a gap. The place to put this right is where the buckets are filled.

For the rate I replace the fixed bucket size with an edge computed from the bucket's index. Bucket n takes the sample frames whose time lies from n/100 s up to (n+1)/100 s, so its edge is (n+1) times the rate divided by 100, rounded up. At 22050 Hz the edges fall at 221, 441 and 662, and no error builds up because each edge is derived from zero and not from the edge before it. One second then gives exactly 100 buckets, and the hour gives 360000. At 48000 and 44100 Hz the edges are the multiples of 480 and 441, the bucket sizes used today.

An alternative would be to resample everything to a rate that divides evenly. That brings in another library and filters the very peaks the envelope is there to measure, while the edge is one line of integer arithmetic.

For the position I use the timestamp of each decoded frame. A small `FileClock` turns `frame->pts` into seconds from the container's start time. I measure against the container and not the audio stream because the offset between sound and picture is exactly what gets lost today. A song whose only stream starts at 0.025 s still begins at bucket 0. The picture decoder probably measures from the same start, which is worth confirming. A negative start time is usually encoder delay, so I treat it as zero.

Timestamps cannot be followed blindly. Many containers round them to a millisecond, and reacting to each rounding would cut or pad continuous sound on nearly every frame. So a difference of up to 0.02 s, two buckets, is ignored, and sample counting carries on. Only when the difference exceeds that does `moveTo` act, and then it goes to the exact time, so slow drift is corrected once it grows large enough to matter. In the late-start example the difference is 24000 sample frames against a tolerance of 960. The code therefore writes 50 silent buckets first, the sound begins in bucket 50 and the duration becomes 1.5 s.

A timestamp behind the position means an overlap, and the overlapping sample frames are left out so that the rest lands correctly. That is dangerous if the clock restarts midway, as it can in joined recordings, because everything after the restart would then count as overlap and disappear. Past one second of overlap I therefore ignore the timestamp and append the frame, as the code does today. I considered moving the clock's origin at that point, but a single bad timestamp would then shift every good one after it.

A wrong timestamp in the other direction could fill hours with silence. One that lies past the length the container reports is not used, and that frame follows directly on the sound before it. If the length was merely estimated too low, this falls back to plain counting, which is harmless. With no length at all, six hours is the bound. Silence counts towards the six-hour limit too, because `full()` and `room()` now measure the time covered. Long gaps are added a bucket at a time, so their cost does not grow with the sample rate.

Once timestamps are compared with counted sample frames, the rate used for counting has to be the frame's own. If a stream decoded at half the assumed rate, each frame would seem to end early and the code would insert silence between frames that are really continuous. `setRate` rescales the position when `frame->sample_rate` changes, rounding down so that it stays before the edge of the open bucket. `av_rescale_rnd` does this without overflowing the intermediate product.

Two details follow from this. FFmpeg cuts encoder delay off the first frame and can move that frame's timestamp to match only if it knows the timestamp's unit, so `pkt_timebase` has to be set before the codec is opened. And below 100 Hz one sample frame spans several buckets, so some buckets contain no sample frame and dividing by `inBucket` would divide by zero. Those buckets repeat the one before. The first bucket always has a sample frame, so there is always something to repeat.

The cache file format does not change. The cache name depends on the path, size and modification time, so an envelope already on disk is still read for an unchanged file and keeps its old timing until the file changes. I leave this alone, because changing the naming would strand every existing cache file. Files that fail before decoding still give the empty envelope, and so does a stream from which no frame is decoded, since silence is added only when a decoded frame arrives.

Tests should pin down the durations: one second at 22050 Hz gives 100 buckets, and one second at 44100 or 48000 Hz also gives 100. A file whose sound starts half a second after its picture should read zero RMS before 0.5 s, within the tolerance, and sound after it. A file with a stretch of sound missing in the middle should have a click after the hole at its real time. A continuous file with millisecond timestamps should show no silent buckets inside its sound, which guards the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Reduces a media file's sound to an envelope of peak and RMS values, one pair per hundredth of a
- * second, and keeps it in memory and on disk. AudioAnalyzer::envelope() answers from memory or has
+ * second, and keeps it in memory and on disk. Sound stands in the envelope where the file's
+ * timestamps put it, with silence in the gaps. AudioAnalyzer::envelope() answers from memory or has
  * compute() read the cache file or decode, on the caller's thread when synchronous and on the
  * thread pool otherwise. A background request returns null at first; the ready signal tells the
  * caller to ask again. The mutex guards the maps of finished and pending paths and is not held
@@ -23,10 +24,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -52,22 +55,74 @@
     }
 };
 
-// Collects sample frames into buckets of a fixed number of frames.
+// The rate of every envelope made here, as Envelope::rate has it by default.
+constexpr int kBucketsPerSecond = 100;
+// The most that is taken from one file: six hours.
+constexpr int kLongestSeconds = 21600;
+// How many seconds a timestamp may lie off the sound counted so far without moving anything: two
+// buckets. Many containers round timestamps to a millisecond, which must not cut or pad sound that
+// has no gap.
+constexpr double kClockSlack = 0.02;
+// A timestamp further back than this many seconds is taken for a clock that started anew.
+constexpr double kLongestOverlap = 1.0;
+
+// Reads the timestamps of decoded frames as seconds from the start of the file.
+class FileClock
+{
+public:
+    // An unknown start or duration is AV_NOPTS_VALUE, which is negative. A start below zero is
+    // taken for encoder delay, so such a file starts at zero.
+    FileClock(const AVFormatContext* format, const AVStream* stream)
+        : timeBase(av_q2d(stream->time_base))
+        , origin(format->start_time > 0 ? double(format->start_time) / AV_TIME_BASE : 0.0)
+        , length(format->duration > 0 ? double(format->duration) / AV_TIME_BASE : double(kLongestSeconds))
+    {
+    }
+
+    // Nothing for a frame without a timestamp, or with one past the end of the file.
+    std::optional<double> secondsOf(const AVFrame* frame) const
+    {
+        if (frame->pts == AV_NOPTS_VALUE)
+            return std::nullopt;
+        const double seconds = double(frame->pts) * timeBase - origin;
+        if (seconds > length)
+            return std::nullopt;
+        return seconds;
+    }
+
+private:
+    const double timeBase;
+    const double origin;
+    const double length;
+};
+
+// Collects sample frames into buckets of a hundredth of a second.
 class Buckets
 {
 public:
-    Buckets(Envelope& target, int framesPerBucket, qint64 frameLimit)
+    Buckets(Envelope& target, int sampleRate)
         : envelope(target)
-        , perBucket(framesPerBucket)
-        , limit(frameLimit)
-    {
-    }
-
-    // Counts sample frames over the whole run, not buckets; decodeEnvelope() stops reading packets
+        , rate(sampleRate)
+    {
+        measure();
+    }
+
+    // True once six hours are covered, silence included; decodeEnvelope() stops reading packets
     // on it.
-    bool full() const { return framesRead >= limit; }
+    bool full() const { return position >= limit; }
     // How many of count sample frames still fit under the limit.
-    qint64 room(qint64 count) const { return std::min(count, limit - framesRead); }
+    qint64 room(qint64 count) const { return std::min(count, limit - position); }
+
+    // Goes on at another sample rate; the time covered so far stays the same.
+    void setRate(int sampleRate)
+    {
+        if (sampleRate <= 0 || sampleRate == rate)
+            return;
+        // Rounded down, so the position stays before the edge of the open bucket.
+        position = av_rescale_rnd(position, sampleRate, rate, AV_ROUND_DOWN);
+        rate = sampleRate;
+        measure();
+    }
 
     void add(float framePeak, double framePower)
     {
@@ -75,9 +130,24 @@
         // unclamped.
         peak = std::max(peak, std::min(framePeak, 1.0f));
         power += framePower;
-        ++framesRead;
-        if (++inBucket == perBucket)
-            close();
+        advance(1);
+    }
+
+    // Prepares for count sample frames that start at the given time: fills a gap before them with
+    // silence, or returns how many of them overlap what is already covered and must be left out.
+    qint64 moveTo(double seconds, qint64 count)
+    {
+        const double ahead = seconds * rate - double(position);
+        if (std::abs(ahead) <= kClockSlack * rate)
+            return 0;
+        if (ahead > 0) {
+            addSilence(std::llround(std::min(ahead, double(limit - position))));
+            return 0;
+        }
+        // After a restart of the clock all the sound would count as overlap, so it is kept.
+        if (-ahead > kLongestOverlap * rate)
+            return 0;
+        return std::min(count, qint64(std::llround(-ahead)));
     }
 
     // Must be called once after the last frame, or the sound in a partly filled bucket is lost.
@@ -88,22 +158,58 @@
     }
 
 private:
+    void advance(qint64 count)
+    {
+        position += count;
+        inBucket += count;
+        // Below 100 Hz a single sample frame may reach more than one edge.
+        while (position >= edge)
+            close();
+    }
+
+    // Goes a bucket at a time, because a gap may last for hours.
+    void addSilence(qint64 count)
+    {
+        while (count > 0) {
+            const qint64 step = std::min(count, edge - position);
+            advance(step);
+            count -= step;
+        }
+    }
+
     void close()
     {
-        envelope.peak.append(peak);
-        // Divides by the frames really gathered, so a short last bucket is not made quieter by the
-        // missing ones.
-        envelope.rms.append(float(std::sqrt(power / inBucket)));
+        if (inBucket > 0) {
+            envelope.peak.append(peak);
+            // Divides by the frames really gathered, so a short last bucket is not made quieter by
+            // the missing ones.
+            envelope.rms.append(float(std::sqrt(power / inBucket)));
+        } else {
+            // No sample frame starts in this bucket, so the one before it still lasts.
+            envelope.peak.append(envelope.peak.constLast());
+            envelope.rms.append(envelope.rms.constLast());
+        }
         peak = 0;
         power = 0;
         inBucket = 0;
+        measure();
+    }
+
+    // The edge is the first sample frame past the open bucket. Worked out from the bucket's index,
+    // it does not drift at rates that 100 does not divide: 221, 441, 662 at 22050 Hz.
+    void measure()
+    {
+        limit = qint64(rate) * kLongestSeconds;
+        edge = ((envelope.peak.size() + 1) * qint64(rate) + kBucketsPerSecond - 1) / kBucketsPerSecond;
     }
 
     Envelope& envelope;
-    const int perBucket;
-    const qint64 limit;
-    qint64 framesRead = 0;
-    int inBucket = 0;
+    int rate;
+    // All three count sample frames at the current rate from the start of the file.
+    qint64 limit = 0;
+    qint64 edge = 0;
+    qint64 position = 0;
+    qint64 inBucket = 0;
     float peak = 0;
     double power = 0;
 };
@@ -117,12 +223,12 @@
 inline float unit(int64_t v) { return float(double(v) / 9223372036854775808.0); }
 
 template <typename Sample, bool planar>
-void collect(const AVFrame* frame, int channels, qint64 count, Buckets& buckets)
+void collect(const AVFrame* frame, int channels, qint64 first, qint64 count, Buckets& buckets)
 {
     // Packed sound interleaves the channels in plane 0; planar sound has one plane a channel.
     // extended_data reaches all of the planes, where data stops at eight.
     const auto* packed = reinterpret_cast<const Sample*>(frame->extended_data[0]);
-    for (qint64 i = 0; i < count; ++i) {
+    for (qint64 i = first; i < first + count; ++i) {
         float peak = 0;
         double power = 0;
         for (int c = 0; c < channels; ++c) {
@@ -139,19 +245,23 @@
 }
 
 template <typename Sample>
-void collectLayout(const AVFrame* frame, int channels, qint64 count, bool planar, Buckets& buckets)
+void collectLayout(const AVFrame* frame, int channels, qint64 first, qint64 count, bool planar, Buckets& buckets)
 {
     if (planar)
-        collect<Sample, true>(frame, channels, count, buckets);
+        collect<Sample, true>(frame, channels, first, count, buckets);
     else
-        collect<Sample, false>(frame, channels, count, buckets);
-}
-
-void collectFrame(const AVFrame* frame, Buckets& buckets)
+        collect<Sample, false>(frame, channels, first, count, buckets);
+}
+
+void collectFrame(const AVFrame* frame, const FileClock& clock, Buckets& buckets)
 {
     const int channels = std::max(1, frame->ch_layout.nb_channels);
+    buckets.setRate(frame->sample_rate);
+    // A frame without a usable time follows directly on the sound before it.
+    const std::optional<double> seconds = clock.secondsOf(frame);
+    const qint64 first = seconds ? buckets.moveTo(*seconds, frame->nb_samples) : 0;
     // Cuts the frame that crosses the limit; frames after it add nothing.
-    const qint64 count = buckets.room(frame->nb_samples);
+    const qint64 count = buckets.room(frame->nb_samples - first);
     if (count <= 0)
         return;
     const auto format = AVSampleFormat(frame->format);
@@ -159,22 +269,22 @@
     // The planar variants map to their packed type here, so one case serves both layouts. A format
     // not listed adds no frames.
     switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8: collectLayout<uint8_t>(frame, channels, count, planar, buckets); break;
-    case AV_SAMPLE_FMT_S16: collectLayout<int16_t>(frame, channels, count, planar, buckets); break;
-    case AV_SAMPLE_FMT_S32: collectLayout<int32_t>(frame, channels, count, planar, buckets); break;
-    case AV_SAMPLE_FMT_FLT: collectLayout<float>(frame, channels, count, planar, buckets); break;
-    case AV_SAMPLE_FMT_DBL: collectLayout<double>(frame, channels, count, planar, buckets); break;
-    case AV_SAMPLE_FMT_S64: collectLayout<int64_t>(frame, channels, count, planar, buckets); break;
+    case AV_SAMPLE_FMT_U8: collectLayout<uint8_t>(frame, channels, first, count, planar, buckets); break;
+    case AV_SAMPLE_FMT_S16: collectLayout<int16_t>(frame, channels, first, count, planar, buckets); break;
+    case AV_SAMPLE_FMT_S32: collectLayout<int32_t>(frame, channels, first, count, planar, buckets); break;
+    case AV_SAMPLE_FMT_FLT: collectLayout<float>(frame, channels, first, count, planar, buckets); break;
+    case AV_SAMPLE_FMT_DBL: collectLayout<double>(frame, channels, first, count, planar, buckets); break;
+    case AV_SAMPLE_FMT_S64: collectLayout<int64_t>(frame, channels, first, count, planar, buckets); break;
     default: break;
     }
 }
 
-void drain(AudioInput& input, Buckets& buckets)
+void drain(AudioInput& input, const FileClock& clock, Buckets& buckets)
 {
     // One packet may give several frames or none. Taking them until the decoder has no more makes
     // room for the next packet.
     while (avcodec_receive_frame(input.codec, input.frame) == 0) {
-        collectFrame(input.frame, buckets);
+        collectFrame(input.frame, clock, buckets);
         av_frame_unref(input.frame);
     }
 }
@@ -206,7 +316,13 @@
         input.format->streams[i]->discard = int(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
     input.codec = avcodec_alloc_context3(codec);
-    if (!input.codec || avcodec_parameters_to_context(input.codec, input.format->streams[stream]->codecpar) < 0
+    if (!input.codec)
+        return envelope;
+    const AVStream* const source = input.format->streams[stream];
+    // With the unit of the timestamps known, the decoder moves the timestamp of a frame whose
+    // front it cuts off as encoder delay.
+    input.codec->pkt_timebase = source->time_base;
+    if (avcodec_parameters_to_context(input.codec, source->codecpar) < 0
         || avcodec_open2(input.codec, codec, nullptr) < 0 || input.codec->sample_rate <= 0)
         return envelope;
     input.packet = av_packet_alloc();
@@ -214,21 +330,19 @@
     if (!input.packet || !input.frame)
         return envelope;
 
-    const int sampleRate = input.codec->sample_rate;
-    // A bucket is 10 ms: 480 frames at 48000 Hz, 441 at 44100 Hz. The limit of 21600 seconds stops
-    // after six hours of sound.
-    Buckets buckets(envelope, std::max(1, sampleRate / 100), qint64(sampleRate) * 21600);
+    const FileClock clock(input.format, source);
+    Buckets buckets(envelope, input.codec->sample_rate);
     while (!buckets.full() && av_read_frame(input.format, input.packet) >= 0) {
         // A packet the decoder refuses is skipped, so damage costs its own sound and not the rest
-        // of the file.
+        // of the file. The timestamps after it keep the rest in its place.
         if (input.packet->stream_index == stream && avcodec_send_packet(input.codec, input.packet) == 0)
-            drain(input, buckets);
+            drain(input, clock, buckets);
         av_packet_unref(input.packet);
     }
     // The null packet tells the decoder that the input has ended, so it gives out the frames it
     // still holds back.
     if (avcodec_send_packet(input.codec, nullptr) == 0)
-        drain(input, buckets);
+        drain(input, clock, buckets);
     buckets.finish();
     // Counted in buckets, so a partly filled last bucket counts as a whole one.
     envelope.duration = double(envelope.peak.size()) / envelope.rate;
